When the bad-geometry test or the blit test for rectangles that present nothing fails, the single check after a run of calls doesn't say which call misbehaved. The failure output should identify the offending input, so a regression can be traced without stepping through the test.

In the bad-geometry test, ten calls with NaN, infinite, null or negative arguments run one after another, and a single `EXPECT_EQ(canvas.inkCount(), 0)` follows them. The blit test has the same shape: `blitToWindow` gets an empty, a reversed and an off-canvas rectangle, and one check of `presentCount()` comes after all three. Both checks detect a regression, but their output is only a number that is not 0, so whoever reads it has to bisect the calls by hand.

I check after each call and attach a short description of the input. For the geometry calls I use a small lambda, `expectBlank`, because ten copies of the same expectation would bury the calls. A failure inside a lambda is reported at the lambda's own line, so the description is essential there. A table of cases, as other tests use, fits badly here because the calls go to four different drawing functions with different arguments. The blit test has only three calls, so plain expectations with a message are enough.

Suppose `drawPolyline` with width -2 started to draw 40 pixels. The present check reports 40 instead of 0 and nothing else. With the new lines the first failure carries "polyline of width -2". The four calls after it fail as well, because the ink stays on the canvas, so the first failure is the one to read, and the comment says so. Likewise, if the reversed rectangle were presented once, the count is 1 at the end today without a culprit, whereas the new output starts with "reversed rectangle".

I don't clear the canvas or use a fresh one between calls, because the accumulated state keeps the final checks as strict as they are now. The new expectations ask for nothing new of the renderer: the present count only grows, and ink left by a call would still be there at the final check unless a later call painted it white, which the default black colour does not do. The absurd but finite shapes that follow keep their own section, since they are meant to leave ink.

@@ -471,21 +471,33 @@
     // NaN or infinite coordinates, null pointers, a negative count and a NaN or negative width
     // each draw nothing, and none of the calls may crash.
     const float withNan[6] = {10, 10, nan, 20, 30, 30};
+    // Checked after each call. Ink stays on the canvas, so the first failure names the call that
+    // drew.
+    auto expectBlank = [&](const char* what) { EXPECT_EQ(canvas.inkCount(), 0) << what; };
     context.fillPolygon(withNan, 3);
+    expectBlank("polygon with a NaN point");
     context.drawPolyline(withNan, 3, 2, true);
+    expectBlank("polyline with a NaN point");
     context.drawPolyline(nullptr, 3, 2, true);
+    expectBlank("polyline of null points");
     context.fillPolygon(withNan, -4);
+    expectBlank("polygon of -4 points");
     const float triangle[6] = {10, 10, 40, 10, 10, 40};
     context.drawPolyline(triangle, 3, nan, true);
+    expectBlank("polyline of NaN width");
     context.drawPolyline(triangle, 3, -2, true);
+    expectBlank("polyline of width -2");
     const float a[2] = {inf, 0};
     const float b[2] = {10, 10};
     context.drawLine(a, b, 2);
+    expectBlank("line from an infinite point");
     context.drawLine(nullptr, b, 2);
+    expectBlank("line from a null point");
     const float centre[2] = {50, 30};
     context.fillRingSegment(centre, nan, 20, 0, 90);
+    expectBlank("ring with a NaN inner radius");
     context.fillRingSegment(nullptr, 10, 20, 0, 90);
-    EXPECT_EQ(canvas.inkCount(), 0);
+    expectBlank("ring with a null centre");
 
     // Absurd but finite values are drawn as far as they reach.
     const float far[2] = {1e30f, 1e30f};
@@ -596,9 +608,11 @@
     // Empty, reversed and off-canvas rectangles present nothing; after setWindow(nullptr) a blit
     // must return without a surface to present to.
     canvas.context().blitToWindow(&empty);
+    EXPECT_EQ(canvas.surface().presentCount(), 0) << "empty rectangle";
     canvas.context().blitToWindow(&reversed);
+    EXPECT_EQ(canvas.surface().presentCount(), 0) << "reversed rectangle";
     canvas.context().blitToWindow(&outside);
-    EXPECT_EQ(canvas.surface().presentCount(), 0);
+    EXPECT_EQ(canvas.surface().presentCount(), 0) << "rectangle outside the canvas";
     canvas.context().setWindow(nullptr);
     const AM_Rect some{0, 0, 5, 5};
     canvas.context().blitToWindow(&some);
